When the host lacks a service that activation needs, the tool simply refuses to start, and the user cannot tell why. Show the name of the missing service through the host's message service, if the host has one. The activation result must stay the same.

Activation asks the host for eight services in one chained condition. The first lookup that answers null makes it return 2. That number is the same for all eight services, so the name of the one that failed is lost, although `fetch` has it in hand at that moment. The host publishes a message service with an `info` call that takes two lines of text, which suits a short explanation followed by the service name.

The obvious approach is to call `s.message->info` just before the `return 2`, but it does not work for every case. The panel service is requested before the message service, so when the panel is missing, `s.message` has not been filled by this activation and may be null. The name would also no longer be known at that point. Moving the message service to the front would solve only the first problem, and it would change the order in which the host is asked. I prefer a small wrapper, `require`, that calls `fetch` and, on failure, looks up the message service into a local pointer and reports the name. Because the pointer is local, the report does not alter `g_services`. `fetch` itself stays silent, so the wrapper can use it for the message lookup without recursing.

Take a host without `k_service_shelf`, whose value is "LWShelfFuncs". Today activation returns 2 and shows nothing. With `require` it still returns 2, but `info` first receives "Sylvaform cannot start without a host service:" and "LWShelfFuncs". If `k_service_message` itself is missing, the second lookup also answers null, so no message appears and the result is again 2. A host that has all eight services sees the same lookups in the same order and gets no message.

The chain still stops at the first failure, so a host missing two services hears about the earlier one only, and just one message appears per attempt. Tests should pin down the reported name and the result 2 for a missing shelf, and the same for a missing panel, since that case depends on the separate lookup. They should also check that a missing message service returns 2 without a call through a null pointer.

@@ -19,6 +19,17 @@
 bool fetch(GlobalFunc* global, const char* name, const T*& slot) {
     slot = static_cast<const T*>(global(name, 0));
     return slot != nullptr;
+}
+
+// Fetches a service the tool cannot run without; when it is missing, names it
+// to the user, provided the host has a message service to do so.
+template <class T>
+bool require(GlobalFunc* global, const char* name, const T*& slot) {
+    if (fetch(global, name, slot)) return true;
+    const LWMessageFuncs* message = nullptr;
+    if (fetch(global, k_service_message, message))
+        message->info("Sylvaform cannot start without a host service:", name);
+    return false;
 }
 
 // The build: any exception in capture, growth or mesh output is the tool's
@@ -47,10 +58,11 @@
     g_settings.regen_level = 0;
 
     host_services& s = g_services;
-    if (!fetch(global, k_service_panel, s.panel) || !fetch(global, k_service_message, s.message) ||
-        !fetch(global, k_service_directory, s.directory_info) || !fetch(global, k_service_shelf, s.shelf) ||
-        !fetch(global, k_service_scene, s.scene_objects) || !fetch(global, k_service_file_io, s.file_io) ||
-        !fetch(global, k_service_monitor, s.monitor) || !fetch(global, k_service_image, s.image))
+    if (!require(global, k_service_panel, s.panel) || !require(global, k_service_message, s.message) ||
+        !require(global, k_service_directory, s.directory_info) ||
+        !require(global, k_service_shelf, s.shelf) || !require(global, k_service_scene, s.scene_objects) ||
+        !require(global, k_service_file_io, s.file_io) || !require(global, k_service_monitor, s.monitor) ||
+        !require(global, k_service_image, s.image))
         return 2;
 
     LWMeshEditTool* tool = static_cast<LWMeshEditTool*>(local);
